The two links in the about box can only be clicked, so a user with no file manager or mail program set up has to retype the folder or the address. Right-clicking a link should offer to copy it as plain text: the folder path for the user guide link, the bare e-mail address for the mail link. Copying should neither open anything nor mark the link as followed.

Each link in the about box has one connection today: `clicked` on `m_web` goes to `Label8Click`, and `clicked` on `m_mail` goes to `Label7Click`. Both are ways to follow the link, which relies on the opener finding a program for the target. The opener is documented to return false when nothing could open it, and the user is then told in a message box where to go instead. That is a text to read, and the dialog itself provides no way to carry the path or address into another program.

A context menu on each link fits this need because it leaves the left click alone. I give each label one `QAction` and set its policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu from the label's own actions. Making the label text selectable would be another way, but it would only let the user select the caption, not the target behind it, and it could interfere with the click handling. A separate copy button per link would need room in a dialog whose children have fixed geometry. The menu also needs no new member or slot, so the class declaration stays as it is.

What gets copied matters more than the menu. `WebTarget()` is a `QUrl`, so for a guide in `/usr/share/guide` its text form is `file:///usr/share/guide/`, which is awkward to paste into a terminal. I copy `toLocalFile()` instead, which gives `/usr/share/guide/`. `MailTarget()` starts with `mailto:`, which does not belong in a recipient field, so the second action copies the value of `MailAddress` alone. With the present connections neither string can reach the clipboard from these labels; with the new ones, one menu choice puts it there.

The folder should be determined when the user copies it, not when the dialog is built, in case the help file has moved in between. I therefore pass each action a small function that produces the text, and it runs only when the action is triggered. The lambda that writes to the clipboard calls neither `follow` nor the two click slots, so copying opens nothing, shows no message and does not recolour the link. Each action is a child of its label and is destroyed with it.

A test can find the actions by object name under `webLink()` and `mailLink()`, trigger them, and compare the clipboard text with `WebTarget().toLocalFile()` and with `MailAddress`. It should also install an opener that records its calls and check that the record stays empty, and that the label's `WindowText` colour is the same before and after. The existing checks on `WebTarget()` and `MailTarget()` are unaffected, since both functions keep their results.

@@ -8,11 +8,14 @@
  */
 #include "app/aboutform.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -107,6 +110,25 @@
     connect(m_web, &LinkLabel::clicked, this, &TAboutForm::Label8Click);
     connect(m_mail, &LinkLabel::clicked, this, &TAboutForm::Label7Click);
     connect(close, &QPushButton::clicked, this, &TAboutForm::CloseClick);
+
+    // The context menu of a link copies where it leads, for a user with no program that opens it.
+    // Copying is not following, so the link keeps its colour.
+    const auto addCopyAction = [](LinkLabel* link, const QString& name, const QString& caption,
+                                  QString (*text)()) {
+        auto* copy = new QAction(caption, link);
+        copy->setObjectName(name);
+        // The text is asked for at each use, as the target is at each click.
+        connect(copy, &QAction::triggered, link,
+                [text] { QGuiApplication::clipboard()->setText(text()); });
+        link->addAction(copy);
+        link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    // A plain path and a bare address, not the file: and mailto: forms, so that they can be pasted
+    // anywhere.
+    addCopyAction(m_web, QStringLiteral("CopyFolder"), QStringLiteral("Copy folder path"),
+                  [] { return WebTarget().toLocalFile(); });
+    addCopyAction(m_mail, QStringLiteral("CopyAddress"), QStringLiteral("Copy e-mail address"),
+                  [] { return QString(QLatin1String(MailAddress)); });
 }
 
 void TAboutForm::follow(LinkLabel* label, const QUrl& target, const QString& otherwise) {
